The observation record tests compare only a few consecutive lines of each converted file. Nothing they read back says how many epochs the file holds, which satellites stand in the others, or whether later epochs carry their own values, so a stray satellite or a stale value outside those lines passes. Where a log settles its epochs, the case should state the time and satellites of each one and fail on any difference. Code ranges should also be followed through all epochs for logs where they change or end, including satellites that change list position, leave and return.

The weakness sits in check. It converts the log of a Case, asks has_lines whether c.lines stands somewhere in the text as consecutive whole lines, and stops there. Whatever surrounds that block is not looked at. For a header line this is enough, but these tests are about records that lose or mix data, and such a fault can just as well show in an epoch that the block does not reach.

The repeated TD case shows it well. Its expected lines end with the epoch line at 1.0000000 seconds, which announces two satellites. The two satellite lines below it are not compared, and neither is anything after them. If the converter put G09 in place of G02 there, or wrote one more epoch at the end, has_lines would still return true and check would pass.

The direct answer is to let a case state the whole list of epochs: for each one, its second after 10:30:00 and the satellites of its record. I keep lines as it is, because it pins the exact text, columns and order, and add the epoch list beside it. Listing every line of every file in lines would also work, but it would repeat long blank-padded strings and bury the few lines that each case is really about.

The reader for this already exists. rnxtext::read_obs gives the epochs with their times and a map from satellite to values, and it sets error when a line stands where an epoch line should be. That last property matters here: a record with more satellite lines than its epoch line announces runs into the error, and a record with fewer lines swallows the next epoch line as if it were a satellite. Both become failures once check looks at error and at the satellites.

I represent an epoch as a pair of double and a vector of strings instead of a small struct. The test framework can compare and print vectors of pairs without help, so a failure shows both lists. The map in ObsEpoch is sorted by satellite name, hence the expected names have to be written sorted too, for example E11 before G05. The times are whole seconds read from fixed decimal fields, so comparing them exactly as double is safe.

Most logs have the same satellites in every epoch, so a helper, each_second, builds that list from a count and the names. The late Galileo log and the log with every kind of satellite need explicit lists. The second one gains most: with "-p 2" the file must hold the epochs at 0 and 2 seconds only, and G09 must not appear in any record, whereas today the case looks at header lines alone.

Apart from the BeiDou cases and the QZSS case that fixes just the observation types line, two cases keep their list empty, and check skips the comparison for them. One log has only code-division GLONASS satellites, and its case fixes just the version line; which records such a log should give is a separate question that I do not want to settle by guessing. The other is the case with the missing strengths, whose log probably ends with an epoch that is opened but never filled. Its existing lines stay as strict as they are.

Satellite names alone do not catch a stale number under the right name. For that I follow single codes through all epochs, in a test of its own that uses index and obs_value. The expected numbers follow from ranges that the tests already pin: a count of 0 gives 22484434.350, 1000000 gives 22487432.275 and 1000 gives 22484437.348. One count is therefore about 3 mm, which is enough to change the third decimal between neighbouring epochs.

Take the repeated TD log again. For G01 I expect 22487432.275, 22487432.278 and 22487432.281 in its three epochs. Under the present check, a third epoch that still shows 22487432.275 goes through, because the third epoch is never read. Under the new test the comparison at index 2 fails and the trace names the case, G01 and C1C.

The full code-division table needs the opposite expectation. R31 has a C4X range of 22493428.217 in the first epoch and none in the second, so the series ends in NONE. A NaN never compares equal to itself, so the loop has to branch: where NONE is expected it asks std::isnan of the value read, and elsewhere it uses EXPECT_DOUBLE_EQ. obs_value also gives NaN for a satellite that is missing from the epoch, so an absent satellite and a blank field are written the same way.

One situation deserves a log of its own: the same satellite at different positions of the list in successive epochs. A converter that kept values by list position would go wrong exactly there. The new log has G05 and G12, then G12, G20 and G05, then G20 and G12, and finally G05 alone. G05 leaves in the third epoch and comes back in the fourth, which also checks that an old value does not return with it.

In the third epoch of that log the counts are 3000002 for G20 and 2000002 for G12. The records must then read 22493428.130 with 35.000 for G20 and 22490430.205 with 37.500 for G12. If the positions of the previous epoch were reused, the first value would land on G12, and both the exact lines and the series would show it. The strengths stay constant per satellite on purpose, so that a swap is visible in them as well.

In the BeiDou test the file is already read back and its satellites are looked up one by one, but an extra satellite would go unnoticed. A single comparison of the full epoch list after the size assertion closes that, and the assertion itself stays because the loop below it depends on the same reading. For the other tables, I pass the list in the Case itself, so the comparison lives in one place.

The new member of Case comes last and has a default initializer, so a case without it remains valid. No existing expectation is removed or relaxed. The remaining risk is the code name C4X, which I infer from the L4X that the phase-shift lines already expect; the test asserts that the index is found before it uses it, so a wrong name would show up as such and not as a strange number.

@@ -8,7 +8,8 @@
 // without code-division satellites or beside one without band 5, a table
 // record that passes to another satellite, a system that appears after the
 // first epoch, QZSS bands that one RINEX version might skip, messages that
-// the log never gives, satellites of epochs that "-p" leaves out.
+// the log never gives, satellites of epochs that "-p" leaves out, satellites
+// that change their places in the list, leave and come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,23 @@
 std::string sat_list(std::initializer_list<SxEntry> v) { return frame("SX", sx_payload(v)); }
 std::string epoch_end() { return frame("TD", zeros(3)); }
 
+// One epoch of a file: its second after 10:30:00 and the satellites of its
+// record, sorted by name.
+using EpochSats = std::pair<double, std::vector<std::string>>;
+
+// n epochs from 10:30:00 on, one second apart, each with the satellites `sats`.
+std::vector<EpochSats> each_second(int n, const std::vector<std::string>& sats) {
+    std::vector<EpochSats> v;
+    for (int e = 0; e < n; ++e) v.emplace_back(static_cast<double>(e), sats);
+    return v;
+}
+
 struct Case {
     const char* what;
     std::string log;
     std::vector<std::string> args;
     std::vector<std::string> lines;  // consecutive lines the file must hold
+    std::vector<EpochSats> epochs = {};  // all epochs of the file; empty when the case leaves them open
 };
 
 // Two GPS satellites listed against their order (G02 before G01), each
@@ -209,9 +222,38 @@
     return log;
 }
 
+// G05, G12 and G20 at changing places of the list: G20 comes with the
+// second epoch, G05 is away in the third and alone in the fourth.
+std::string moving_satellites_log() {
+    return open_epoch(0) + sat_list({{GPS, 5}, {GPS, 12}}) + frame("FC", items16({ON, ON})) +
+           frame("rx", items32({1000000, 2000000})) + frame("CE", items8({180, 150})) + epoch_end() +  //
+           open_epoch(1) + sat_list({{GPS, 12}, {GPS, 20}, {GPS, 5}}) + frame("FC", items16({ON, ON, ON})) +
+           frame("rx", items32({2000001, 3000001, 1000001})) + frame("CE", items8({150, 140, 180})) + epoch_end() +
+           open_epoch(2) + sat_list({{GPS, 20}, {GPS, 12}}) + frame("FC", items16({ON, ON})) +
+           frame("rx", items32({3000002, 2000002})) + frame("CE", items8({140, 150})) + epoch_end() +  //
+           open_epoch(3) + sat_list({{GPS, 5}}) + frame("FC", items16({ON})) + frame("rx", items32({1000003})) +
+           frame("CE", items8({180})) + epoch_end();
+}
+
+// The epochs that a file holds, as its records give them.
+std::vector<EpochSats> epochs_of(const rnxtext::ObsFile& f) {
+    const int64_t first = rnxtext::instant(2024, 5, 9, 10, 30, 0).sec;
+    std::vector<EpochSats> v;
+    for (const rnxtext::ObsEpoch& e : f.epochs) {
+        std::vector<std::string> sats;
+        for (const auto& entry : e.values) sats.push_back(entry.first);
+        v.emplace_back(rnxtext::since(e.time, first), sats);
+    }
+    return v;
+}
+
 void check(const Case& c) {
     const std::string text = converted_obs(c.log, c.args);
     EXPECT_TRUE(has_lines(text, c.lines)) << c.what << "\n" << text;
+    if (c.epochs.empty()) return;
+    const rnxtext::ObsFile f = rnxtext::read_obs(text);
+    EXPECT_TRUE(f.error.empty()) << c.what << ": " << f.error;
+    EXPECT_EQ(epochs_of(f), c.epochs) << c.what << "\n" << text;
 }
 
 }  // namespace
@@ -226,26 +268,30 @@
          {"> 2024 05 09 10 30  0.0000000  0  2       0.000000000000",
           "G01  22487432.275                                          37.500  ",
           "G02  22490430.199                                          45.000  ",
-          "> 2024 05 09 10 30  1.0000000  0  2       0.000000000000"}},
+          "> 2024 05 09 10 30  1.0000000  0  2       0.000000000000"},
+         each_second(3, {"G01", "G02"})},
         {"a receiver name before the second epoch keeps the first",
          name_after_first_epoch_log(),
          {},
          {"> 2024 05 09 10 30  0.0000000  0  1       0.000000000000",
           "G05  22484434.350                                                  ",
           "> 2024 05 09 10 30  1.0000000  0  1       0.000000000000",
-          "G05  22484437.348                                                  "}},
+          "G05  22484437.348                                                  "},
+         each_second(2, {"G05"})},
         {"a receiver name after the only epoch keeps it",
          name_after_first_epoch_log(1),
          {},
          {"                                                            END OF HEADER",
           "> 2024 05 09 10 30  0.0000000  0  1       0.000000000000",
-          "G05  22484434.350                                                  "}},
+          "G05  22484434.350                                                  "},
+         each_second(1, {"G05"})},
         {"the last epoch at the end of the log has its code-division values",
          code_division_without_ends_log(),
          {},
          {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000",
           "R09  22487432.278                                          37.500    22493428.127                     "
-          "                     35.000  "}},
+          "                     35.000  "},
+         each_second(2, {"R09"})},
         {"code-division record 30 does not outlive its epoch",
          full_code_division_table_log(),
          {},
@@ -253,7 +299,17 @@
           "R31  22487432.275                                          37.500    22493428.217                     "
           "                     35.000  ",
           "> 2024 05 09 10 30  1.0000000  0  1       0.000000000000",
-          "R31  22487432.275                                          37.500  " + std::string(64, ' ')}},
+          "R31  22487432.275                                          37.500  " + std::string(64, ' ')},
+         each_second(2, {"R31"})},
+        {"satellites that change places keep their own records",
+         moving_satellites_log(),
+         {},
+         {"> 2024 05 09 10 30  2.0000000  0  2       0.000000000000",
+          "G12  22490430.205                                          37.500  ",
+          "G20  22493428.130                                          35.000  ",
+          "> 2024 05 09 10 30  3.0000000  0  1       0.000000000000",
+          "G05  22487432.284                                          45.000  "},
+         {{0, {"G05", "G12"}}, {1, {"G05", "G12", "G20"}}, {2, {"G12", "G20"}}, {3, {"G05"}}}},
         {"a satellite without strengths shows no digit of another",
          strength_then_none_log(),
          {},
@@ -263,6 +319,64 @@
           "G07  22490430.199                                                  "}},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Single codes followed through all epochs of a file. The code ranges of
+// these logs change from epoch to epoch or end, so that a value taken from
+// another epoch or another satellite is a wrong number here.
+TEST(ObsEpochRecords, EveryEpochHasTheValuesOfItsOwnMessages) {
+    const double NONE = rnxtext::NONE;
+    struct Series {
+        std::string sat;
+        std::string code;
+        std::vector<double> values;  // one per epoch; NONE for a blank or an absent satellite
+    };
+    struct SeriesCase {
+        const char* what;
+        std::string log;
+        std::vector<Series> series;
+    };
+    const SeriesCase cases[] = {
+        {"a repeated first-epoch TD",
+         repeated_end_log(true),
+         {{"G01", "C1C", {22487432.275, 22487432.278, 22487432.281}},
+          {"G02", "C1C", {22490430.199, 22490430.202, 22490430.205}}}},
+        {"a receiver name before the second epoch",
+         name_after_first_epoch_log(),
+         {{"G05", "C1C", {22484434.350, 22484437.348}}}},
+        {"code division without epoch ends",
+         code_division_without_ends_log(),
+         {{"R09", "C1C", {22487432.275, 22487432.278}}, {"R09", "C4X", {22493428.124, 22493428.127}}}},
+        {"a full code-division table, then none",
+         full_code_division_table_log(),
+         {{"R31", "C4X", {22493428.217, NONE}}, {"R31", "S4X", {35.0, NONE}}}},
+        {"satellites that change places",
+         moving_satellites_log(),
+         {{"G05", "C1C", {22487432.275, 22487432.278, NONE, 22487432.284}},
+          {"G12", "C1C", {22490430.199, 22490430.202, 22490430.205, NONE}},
+          {"G20", "C1C", {NONE, 22493428.127, 22493428.130, NONE}},
+          {"G05", "S1C", {45.0, 45.0, NONE, 45.0}},
+          {"G12", "S1C", {37.5, 37.5, 37.5, NONE}},
+          {"G20", "S1C", {NONE, 35.0, 35.0, NONE}}}},
+    };
+    for (const SeriesCase& c : cases) {
+        const rnxtext::ObsFile f = rnxtext::read_obs(converted_obs(c.log));
+        ASSERT_TRUE(f.error.empty()) << c.what << ": " << f.error;
+        for (const Series& s : c.series) {
+            SCOPED_TRACE(std::string(c.what) + " " + s.sat + " " + s.code);
+            const int k = f.index(s.sat[0], s.code);
+            ASSERT_GE(k, 0);
+            ASSERT_EQ(f.epochs.size(), s.values.size());
+            for (size_t e = 0; e < s.values.size(); ++e) {
+                const double got = rnxtext::obs_value(f.epochs[e], s.sat, k);
+                if (std::isnan(s.values[e])) {
+                    EXPECT_TRUE(std::isnan(got)) << "epoch " << e << ": " << got;
+                } else {
+                    EXPECT_DOUBLE_EQ(got, s.values[e]) << "epoch " << e;
+                }
+            }
+        }
+    }
 }
 
 TEST(ObsEpochRecords, RepeatedEpochEndChangesNothing) {
@@ -282,13 +396,19 @@
         {"4.00",
          glonass_band5_log(),
          {},
-         {"R    8 C1C L1C D1C S1C C3X L3X D3X S3X                      SYS / # / OBS TYPES"}},
-        {"4.00 record", glonass_band5_log(), {}, {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", record}},
+         {"R    8 C1C L1C D1C S1C C3X L3X D3X S3X                      SYS / # / OBS TYPES"},
+         each_second(2, {"R04"})},
+        {"4.00 record",
+         glonass_band5_log(),
+         {},
+         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", record},
+         each_second(2, {"R04"})},
         {"3.05",
          glonass_band5_log(),
          {"-rv", "3.05"},
          {"R L1C  0.00000  01 R04                                      SYS / PHASE SHIFT",
-          "R L3X  0.25000  01 R04                                      SYS / PHASE SHIFT"}},
+          "R L3X  0.25000  01 R04                                      SYS / PHASE SHIFT"},
+         each_second(2, {"R04"})},
     };
     for (const Case& c : cases) {
         check(c);
@@ -305,11 +425,13 @@
          late_galileo_log(),
          {"-rv", "3.05"},
          {"G L1C  0.00000  01 G05                                      SYS / PHASE SHIFT",
-          "E L1X  0.50000  01 E11                                      SYS / PHASE SHIFT"}},
+          "E L1X  0.50000  01 E11                                      SYS / PHASE SHIFT"},
+         {{0, {"G05"}}, {1, {"E11", "G05"}}, {2, {"E11", "G05"}}}},
         {"GPS, then Galileo from the second epoch",
          late_galileo_log(),
          {},
-         {"     4.00           OBSERVATION DATA    M                   RINEX VERSION / TYPE"}},
+         {"     4.00           OBSERVATION DATA    M                   RINEX VERSION / TYPE"},
+         {{0, {"G05"}}, {1, {"E11", "G05"}}, {2, {"E11", "G05"}}}},
         {"code-division GLONASS only",
          code_division_only_log(),
          {},
@@ -317,7 +439,8 @@
         {"GPS only",
          name_after_first_epoch_log(),
          {"-rv", "4.01"},
-         {"     4.01           OBSERVATION DATA    G                   RINEX VERSION / TYPE"}},
+         {"     4.01           OBSERVATION DATA    G                   RINEX VERSION / TYPE"},
+         each_second(2, {"G05"})},
     };
     for (const Case& c : cases) check(c);
 }
@@ -339,15 +462,18 @@
         {"QZSS bands 1 and 3 in RINEX 3.05, records",
          qzss_bands_1_and_3_log(),
          {"-rv", "3.05"},
-         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", qzss}},
+         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", qzss},
+         each_second(2, {"J01"})},
         {"QZSS bands 1 and 3 in RINEX 4.00",
          qzss_bands_1_and_3_log(),
          {},
-         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", qzss}},
+         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", qzss},
+         each_second(2, {"J01"})},
         {"band 2 without Doppler and strength messages",
          band2_without_doppler_log(),
          {"-rv", "3.05"},
-         {"> 2024 05 09 10 30  0.0000000  0  1       0.000000000000", gps_band2}},
+         {"> 2024 05 09 10 30  0.0000000  0  1       0.000000000000", gps_band2},
+         each_second(2, {"G05"})},
     };
     for (const Case& c : cases) check(c);
 }
@@ -363,16 +489,19 @@
          {"-rv", "3.05"},
          {"R L1C  0.00000  01 R05                                      SYS / PHASE SHIFT",
           "R L3X  0.25000  01 R05                                      SYS / PHASE SHIFT",
-          "R L4X  0.00000  01 R05                                      SYS / PHASE SHIFT"}},
+          "R L4X  0.00000  01 R05                                      SYS / PHASE SHIFT"},
+         each_second(2, {"R05"})},
         {"code division on, records",
          glonass_band5_beside_code_division_log(),
          {},
          {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000",
-          head + band5 + "  22493428.124   120123091.679 5                        35.000  "}},
+          head + band5 + "  22493428.124   120123091.679 5                        35.000  "},
+         each_second(2, {"R05"})},
         {"code division off",
          glonass_band5_beside_code_division_log(),
          {"-GC"},
-         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", head + band5}},
+         {"> 2024 05 09 10 30  1.0000000  0  1       0.000000000000", head + band5},
+         each_second(2, {"R05"})},
     };
     for (const Case& c : cases) check(c);
 }
@@ -394,9 +523,18 @@
     std::vector<std::string> kept = {"G L1C  0.00000  01 G05                                      SYS / PHASE SHIFT"};
     kept.insert(kept.end(), lines.begin(), lines.end());
     kept.push_back("     5                                                      # OF SATELLITES");
-    const Case cases[] = {
-        {"every epoch", every_kind_of_satellite_log(), {"-rv", "3.05"}, every},
-        {"every other epoch", every_kind_of_satellite_log(), {"-rv", "3.05", "-p", "2"}, kept},
+    const std::vector<std::string> five = {"E11", "G05", "J01", "R04", "S31"};
+    const Case cases[] = {
+        {"every epoch",
+         every_kind_of_satellite_log(),
+         {"-rv", "3.05"},
+         every,
+         {{0, five}, {1, {"G09"}}, {2, five}}},
+        {"every other epoch",
+         every_kind_of_satellite_log(),
+         {"-rv", "3.05", "-p", "2"},
+         kept,
+         {{0, five}, {2, five}}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -429,6 +567,7 @@
         const rnxtext::ObsFile f = rnxtext::read_obs(text);
         ASSERT_TRUE(f.error.empty()) << c.what << ": " << f.error;
         ASSERT_EQ(f.epochs.size(), 2u) << c.what;
+        EXPECT_EQ(epochs_of(f), each_second(2, {"C01", "C06", "C20", "C59"})) << c.what;
         for (const rnxtext::ObsEpoch& e : f.epochs)
             for (const auto& [sat, code] : band2_code) {
                 SCOPED_TRACE(std::string(c.what) + " " + sat);
